The idle period policy is only tested as a refusal: with a period of 0 days, a fresh setup token gets 401. A token that is broken for another reason would pass that check too. Also test that a session still inside a configured idle period is accepted.

The comment above the tests says that each one overrides a policy and checks the refusal which that setting causes. For sessions this means `session_idle_days` set to 0 and a fresh `/setup` token that answers 401 on its first use. That shows a refusal, but not that the idle period is its cause. If `/setup` handed out an unusable token, or the server treated any configured period as already over, the answer would still be 401 and `unauthenticated`.

The missing half is a counterpart with a period that has not run out. I set `session_idle_days` to 1, the smallest whole number of days that leaves the session time to live. I set it explicitly instead of relying on the default, because the case should show that a configured period is not always treated as already over. A separate test suits this better than a second server inside the 0-day case, since each test here starts its own `SuiteServer` with its own configuration.

With a period of 0 days, `GET /account` with the fresh token gives 401. With a period of 1 day, I expect the same request to give 200, because only moments pass between `/setup` and the request. I send it twice with the same token, so that a session which ends after its first use is noticed as well. The 200 rests on `/account` answering a valid session in the usual way, which I infer from the path and have not confirmed in the server code.

A failed `/setup` would leave no `token` in `grant`, and reading a missing key from a const `json` is not safe. I therefore assert that the key is present first and print the body if it is not. The comment above the tests also has to change, because it says that each test checks a refusal and one test now expects only acceptance. The moment when a 1-day period runs out stays untested, since that would need a real day of waiting or a clock that the test can control.

@@ -14,9 +14,10 @@
 
 
 // Each test starts its own SuiteServer with one policy overridden in the config JSON and checks
-// the refusal that setting causes. A restore window of 0 days makes a restore right after deletion
+// what that setting causes. A restore window of 0 days makes a restore right after deletion
 // answer restore_expired. An idle period of 0 days makes a fresh /setup token answer 401 on its
-// first use. A 2048-byte body limit with one extra allowed origin refuses an oversized prelogin
+// first use, while under a period of 1 day such a token is accepted, also when used again. A
+// 2048-byte body limit with one extra allowed origin refuses an oversized prelogin
 // with 413. That origin's preflight gets 204 and is echoed in Access-Control-Allow-Origin, while
 // another origin's preflight gets 403.
 TEST(VaultPolicy, RestoreAfterTheWindowIsExpired) {
@@ -48,6 +49,20 @@
   EXPECT_EQ(answer.code(), "unauthenticated");
 }
 
+// The counterpart of the 0-day case, which a token refused for any other reason would pass too.
+TEST(VaultPolicy, ASessionWithinItsIdlePeriodGoesOn) {
+  SuiteServer server(json{{"session_idle_days", 1}});
+  ApiClient *api = &server.api;
+  const TestIdentity alice = TestIdentity::create("Alice", "alice@example.test", "alice password");
+  const json grant = api->post("/setup", alice.setupBundle()).body;
+  ASSERT_TRUE(grant.contains("token")) << grant;
+  const std::string token = grant["token"];
+  const auto first = api->get("/account", token);
+  EXPECT_EQ(first.status, 200) << first;
+  const auto second = api->get("/account", token);
+  EXPECT_EQ(second.status, 200) << second;
+}
+
 TEST(VaultPolicy, BodiesBeyondTheLimitAndForeignOriginsAreRefused) {
   SuiteServer server(json{{"max_body_bytes", 2048}, {"allowed_origins", {"https://vault.example"}}});
   ApiClient &api = server.api;
